The OAuth2 X11 test claims that a rotated refresh token replaces the stored one, but it only checks that the protected text in the settings file differs. A program that went on sending the old token could still pass, because the next refresh meets revoked tokens and is refused either way. The test should establish which refresh token the program sends at each refresh. It should also cover what follows the second sign-in: once that access token expires, Get Mail must refresh with the newly granted token, without opening a browser. Otherwise a stale token goes unnoticed.

After the first refresh, the test reads `Token1` from the settings file and requires two things: that it has a protected form, and that it is not equal to the value from before. The failure message says that the rotated refresh token was not saved, but the comparison cannot establish that. It compares protected text with protected text, so it shows that something was written again, not what was written. If the protection uses a fresh random part for each value, which is probable, the old token protected a second time would also differ.

The tick that follows does not close the gap. It requires a second refresh request, no further sign-in page and an empty `Token1`. The refresh tokens are revoked at that point, so the authorization server refuses any of them. Call the token of the first sign-in R1 and the one the first refresh returns R2. A program that sends R1 twice gets its refusal, reports that the row must sign in again and makes the request count 2, exactly as a program that sends R1 and then R2 does.

What distinguishes the two is the request itself. `TAuthServer` records every request with its decoded form parameters, and it lists the refresh tokens it issued in order. I can therefore compare the token sent with the token issued, without decrypting the settings value. Decrypting would tie this test to the storage format, and it would still say nothing about what the program does with the token afterwards.

A small helper, `lastRefreshTokenSent`, walks the recorded requests from the end and returns the `refresh_token` parameter of the latest one whose `grant_type` is `refresh_token`. It returns an empty string when there is none. The latest request is sufficient because the checks on the number of refreshes already stand beside the places that need it. It also keeps each comparison between two plain strings, so a failure shows both values.

After the first refresh I expect two issued refresh tokens, and the one sent must be the first of them, `value(0)`. After the tick the one sent must be `value(1)`. For the faulty program above, the tick's present checks all hold, whereas the new comparison sets R1 against R2 and fails. For a correct program both sides are R2. If the server had issued only one token, `value(1)` would be empty and the comparison would fail too, so it cannot pass vacuously.

The second sign-in has a similar gap. The test ends its interest in the row once the browser has run again and a protected `Token1` is stored. Nothing shows that this token works later, or that the row's earlier tokens are really forgotten after the pause. I want a further case that lets the access token expire, presses Get Mail, and requires both alerts with no error box, exactly one more refresh and unchanged counts of sign-in pages and codes. The token sent must be the newest one issued before Get Mail was pressed, and a new one must have been issued in return.

Timing needs some care, since the interval is one real minute and a tick must not overtake the button. The access token was issued before the new case begins, so waiting `TokenLifetime + 1` seconds, 16 in all, is certain to outlast it. That is well short of the minute between checks. I take the number of refreshes and the newest token just before Get Mail and compare relative to them, so the case does not depend on how many refreshes earlier cases made. It also checks that a newest token exists before using it.

The case belongs before the final search for secrets, because that search stops the program. In that position the tokens it causes to be issued are also among those searched for. The description at the top of the file needs a few words for the added step. The cost is a run roughly twenty seconds longer, which I accept because the program refreshes only once the access token's lifetime has at least nearly run out.

@@ -14,8 +14,10 @@
 // a browser, and the rotated token replaces the stored one; with the refresh
 // tokens revoked, the next tick reports once that the row must sign in again
 // and pauses it, and the tick after passes it over; Get Mail then signs in
-// anew. No token or code appears on screen, in a file of the program's or in
-// its output. Runs under tests/x11-session.sh and tests/desktop/atspi-session.sh.
+// anew, and the new sign-in is refreshed in its turn. Each refresh sends the
+// refresh token issued last. No token or code appears on screen, in a file of
+// the program's or in its output. Runs under tests/x11-session.sh and
+// tests/desktop/atspi-session.sh.
 #include "tests/harness/AuthServer.h"
 #include "tests/harness/Dovecot.h"
 #include "tests/harness/Program.h"
@@ -197,6 +199,16 @@
             .arg(auth->Requests(QStringLiteral("/authorize")).size())
             .arg(auth->TokenRequests(QStringLiteral("authorization_code")))
             .arg(auth->TokenRequests(QStringLiteral("refresh_token")));
+    }
+
+    // The refresh token the program sent with its latest refresh; empty when
+    // it has asked for none.
+    QString lastRefreshTokenSent() const {
+        const QList<TAuthRequest> requests = auth->Requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            if (it->Parameters.value(QStringLiteral("grant_type")) == QLatin1String("refresh_token"))
+                return it->Parameters.value(QStringLiteral("refresh_token"));
+        return {};
     }
 
     // Where a token or code the authorization server issued appears in the
@@ -339,6 +351,9 @@
         const QString after = settingsValue(settingsFile(), QStringLiteral("Token1")).value_or(QString());
         QVERIFY(!protectedForm(after).isEmpty());
         QVERIFY2(after != before, "the rotated refresh token was not saved");
+        // The sign-in's token was sent, and another issued in its place.
+        QCOMPARE(auth->RefreshTokens().size(), 2);
+        QCOMPARE(lastRefreshTokenSent(), auth->RefreshTokens().value(0));
     }
 
     // With the refresh tokens revoked and the access token expired, the next
@@ -363,6 +378,9 @@
         QCOMPARE(answered.Alerts.size(), 1);
         QCOMPARE(auth->Requests(QStringLiteral("/authorize")).size(), 1);
         QCOMPARE(auth->TokenRequests(QStringLiteral("refresh_token")), 2);
+        // The refusal is the same for any revoked token: the one sent must be
+        // the rotated one, not the sign-in's again.
+        QCOMPARE(lastRefreshTokenSent(), auth->RefreshTokens().value(1));
         QCOMPARE(settingsValue(settingsFile(), QStringLiteral("Token1")).value_or(QString()), QString());
     }
 
@@ -392,6 +410,29 @@
         QCOMPARE(auth->TokenRequests(QStringLiteral("authorization_code")), 2);
         QVERIFY(!protectedForm(settingsValue(settingsFile(), QStringLiteral("Token1")).value_or(QString())).isEmpty());
         QVERIFY2(auth->Failures().isEmpty(), qPrintable(auth->Failures().join(QLatin1Char('\n'))));
+    }
+
+    // The second sign-in's refresh token is the row's from then on: once the
+    // access token has expired, Get Mail refreshes with it, not with one from
+    // before the pause, and opens no browser.
+    void theNewSignInIsRefreshedInItsTurn() {
+        // The access token was issued before now: this outlasts it.
+        QTest::qWait(static_cast<int>((TokenLifetime + 1) * 1000));
+        const auto issued = auth->RefreshTokens().size();
+        const QString newest = auth->RefreshTokens().value(issued - 1);
+        QVERIFY(!newest.isEmpty());
+        const int refreshes = auth->TokenRequests(QStringLiteral("refresh_token"));
+
+        getMail();
+        const TAnswered answered = answerBothAlerts(60000);
+        QVERIFY2(answered.Boxes.isEmpty(), qPrintable(answered.Boxes.value(0).join(QLatin1Char('|'))));
+        QVERIFY2(answered.alerted(tokenAlert()), qPrintable(browserRuns()));
+        QVERIFY(answered.alerted(passwordAlert()));
+        QCOMPARE(auth->Requests(QStringLiteral("/authorize")).size(), 2);
+        QCOMPARE(auth->TokenRequests(QStringLiteral("authorization_code")), 2);
+        QCOMPARE(auth->TokenRequests(QStringLiteral("refresh_token")), refreshes + 1);
+        QCOMPARE(lastRefreshTokenSent(), newest);
+        QCOMPARE(auth->RefreshTokens().size(), issued + 1);
     }
 
     // No token or code the authorization server issued is on screen, in any
